The concurrent console test claims that lines arrive whole, but it accepts a line with stray text after its second number, and a garbled thread number makes it index out of bounds. It should fail cleanly in both cases, so that corrupted output is noticed.

The test reads each captured line with `std::sscanf` and the format "thread %d line %d", and requires a result of 2. That result only says that both numbers were converted. `sscanf` does not report characters left over after the last conversion, so the check accepts a line with a damaged tail. The total count is asserted first, so two lines fused into one would normally show up as a missing line, but a line carrying leftover text does not change the count.

Take the captured line "thread 1 line 5 line 17", arriving when `next[1]` is 5. At present `sscanf` returns 2, `i` is 5, and the order check passes. Comparing the line with the text that thread 1 prints for number 5, "thread 1 line 5", makes it fail. The second weakness is the index: "thread 12 line 0" also parses, and `next` has only 8 elements, so `next[12]` is undefined behaviour in the test itself. With a range check, the test stops at that line and shows its text.

I could append `%n` to the format and compare the consumed length with the line's size, but a full text comparison is easier to read and gives a better failure message. It needs the same text in two places, so I want one small function, `numberedLine`, which both the printing threads and the check call. Then the wording cannot drift between them. The numbers still have to be parsed, because lines of different threads may interleave and the order is tracked per thread.

The range checks must be `ASSERT_` macros, since continuing would reach the bad index. The text comparison can be an `EXPECT_EQ`, because by then `t` is safe to use. The threads keep printing exactly the same lines as before, so a console that delivers them intact still passes, and the count and order checks stay as they are.

@@ -64,6 +64,12 @@
     setSink(nullptr);
 }
 
+// The text that the concurrent test prints, built in one place so that its check compares with
+// exactly what was sent.
+std::string numberedLine(int thread, int number) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+}
+
 TEST(Console, ConcurrentLinesArriveWholeAndNoneIsLost) {
     Capture capture;
     constexpr int kThreads = 8;
@@ -74,17 +80,22 @@
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t] {
-                for (int i = 0; i < kLines; ++i) print("thread " + std::to_string(t) + " line " + std::to_string(i));
+                for (int i = 0; i < kLines; ++i) print(numberedLine(t, i));
             });
         }
     }
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), std::size_t{kThreads * kLines});
-    // Each thread's lines keep their order.
+    // Each line is exactly what a thread printed, and each thread's lines keep their order.
     std::vector<int> next(kThreads, 0);
     for (const auto& line : lines) {
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        // t is used as an index below, so a garbled thread number has to end the test here.
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, kThreads) << line;
+        // sscanf ignores anything after the second number, so the whole text is compared as well.
+        EXPECT_EQ(line, numberedLine(t, i));
         // Lines of different threads may interleave, so the expected number is tracked per thread.
         EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++);
     }
